Cyrillic text often arrives in decomposed form, for example from file names or pasted text, where й is и followed by the combining breve U+0306. Windows-1251 has a byte for й, yet today we call such text unencodable, and converting it stores a stray '?' after the bare letter.

Please accept a base letter followed by its combining mark wherever Windows-1251 has the precomposed Cyrillic letter, in both the conversion and the encodability check. The pair should become that letter's single byte, so the result can be shorter than the input. Marks without such a letter must still be refused.

Both toCp1251 and isCp1251Encodable walk the text one QChar at a time and hand each to encodeChar. That works only when a letter is a single code point. Unicode also allows й to be written as U+0438 followed by U+0306, and the two spellings are canonically equivalent. A combining mark has no Windows-1251 byte of its own, so encodeChar returns -1 for it and the whole text counts as unencodable, although the letter the user sees has a byte.

Take the two characters U+0438 U+0306. Today the first falls in the 0x0410 to 0x044F range and becomes 0xE8, and the second becomes '?', so toCp1251 returns the bytes E8 3F and sets *ok to false. After the change the pair is read as U+0439, the result is the single byte E9, and *ok is true. isCp1251Encodable goes from false to true for the same text. The precomposed U+0439 gives E9 both before and after.

This matters beyond display. The route plan code looks up stop.soundFile by the upper-cased result of toCp1251, so a decomposed name probably misses a sound that is present under the precomposed spelling. Code that refuses text after asking isCp1251Encodable turns away a perfectly storable word, and the user has little chance of seeing why, because both spellings look alike on screen.

The obvious alternative is to run the input through QString::normalized with form C before the loop. I prefer not to, because it would touch more than these letters. For example, e followed by U+0301 gives "e?" today, but normalization would fold it into é, which has no byte, and the Latin letter would be lost to a lone '?'. It would also build a temporary string on each call, even for plain text. A short table of the twelve Cyrillic letters that have both a canonical two-character decomposition and a Windows-1251 byte states exactly what is accepted. It holds code points rather than bytes, so encodeChar remains the place that decides the byte.

Both public functions need the same rule, otherwise the check could refuse text that the conversion stores without loss, or the reverse. I therefore put the look-ahead in one helper, encodeNext, which takes the text and a position, returns the code and advances the position by one or two characters. The loops in toCp1251 and isCp1251Encodable then differ only in what they do with the code.

The edge cases follow from looking just one character ahead. A base letter at the end of the text has no follower and is encoded alone. A mark at the start, or after a letter it does not combine with in the table, still gives -1: U+0430 with U+0301, a stressed а, stays E0 3F with *ok false. A second mark after a composed pair is also refused, since the position has already moved past the first. Surrogate pairs behave as before, with one '?' for each half.

One promise does change. The comment in toCp1251 says the output is as long as the input, and that no longer holds when a pair is composed, so the comment has to say so. The reserve call stays right, because the output can only become shorter. Any caller that maps byte offsets back to character offsets still has to be checked. The check on edits passes something named character to isCp1251Encodable, probably one character at a time. If so, it keeps refusing a lone mark until it passes the whole text.

A test should pin the decomposed й as the single byte E9 with *ok true, and run all twelve pairs against their precomposed letters through both functions. It should also cover a pair in the middle of a word, a base letter as the last character, a lone U+0306, and the stressed а that must still be refused. The existing expectation that U+00E9 is not encodable continues to hold, because a single character takes the same path through encodeChar.

@@ -31,6 +31,24 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The Cyrillic letters of Windows-1251 that Unicode can also spell as a base letter followed by a
+// combining mark. Windows-1251 has no byte for the marks themselves.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
 // Gives the byte for a character, or -1 when it has none. The 64 characters from 0x0410 to 0x044F
 // are found by arithmetic (0x0411 - 0x0410 + 0xC0 = 0xC1), so only the table's first 64 entries,
 // the bytes 0x80-0xBF, need a search.
@@ -47,6 +65,23 @@
     return -1;
 }
 
+// Gives the byte for the letter at pos, or -1 when it has none, and moves pos past it. A base
+// letter and its combining mark are taken together when kCompositions has the pair.
+int encodeNext(QStringView text, qsizetype &pos)
+{
+    const char16_t c = text[pos++].unicode();
+    if (pos < text.size()) {
+        const char16_t next = text[pos].unicode();
+        for (const Composition &pair : kCompositions) {
+            if (pair.base == c && pair.mark == next) {
+                ++pos;
+                return encodeChar(pair.composed);
+            }
+        }
+    }
+    return encodeChar(c);
+}
+
 } // namespace
 
 QByteArray toCp1251(QStringView text, bool *ok)
@@ -54,10 +89,10 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     bool allStored = true;
-    for (QChar ch : text) {
-        const int code = encodeChar(ch.unicode());
-        // An unencodable character still takes one byte, '?', so the output is as long as the
-        // input.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const int code = encodeNext(text, pos);
+        // An unencodable character still takes one byte, '?', so the output is shorter than the
+        // input only by the combining marks that were joined to their letters.
         if (code < 0) {
             allStored = false;
             bytes.append('?');
@@ -72,8 +107,8 @@
 
 bool isCp1251Encodable(QStringView text)
 {
-    for (QChar ch : text) {
-        if (encodeChar(ch.unicode()) < 0)
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (encodeNext(text, pos) < 0)
             return false;
     }
     return true;
